When a connection file is checked, a table's "col?" value entries are judged only if they stand in a section separate from its relations. Where the table's SQL name carries its catalog and schema, that name can equal the relations' section, so both kinds of entry share it. Today each value entry there is told as "not a relation entry", although the program reads it, and a bad target in one goes unnoticed. Such entries should be judged as they are in a separate section. Other keys in the section should be told as now.

The check starts from two section names per table. relationSection joins catalog, schema and table with points, and the entries R1, R2 and so on stand under that name. The value entries of a "col?" relation stand under the name valueSectionOf returns, which is the table's name as SQL writes it, with catalog and schema left out where they are the connection's own. For a table in the connection's own catalog the two names differ. For a table in another catalog, the SQL name probably has all three parts, and it is then the same text as the relations' section.

The present code does not allow for that case. The comment at valueSections says that value entries stand in sections of their own, and the first pass follows this. Once the relations of a section are read, the loop over keys matches each key against relationKey, and a key that does not match is told as "not a relation entry (they are R1, R2, ...)". The rules for value entries are applied only in the second pass, which goes over unknown, the sections that named no table. A section that names a table never gets there.

An example is a section CAT.dbo.ORDERS with R1=STATUS? and STATUS?A=ID-<SHIPMENTS.ORDER_ID, for a table whose SQL name is CAT.dbo.ORDERS. The first pass reads R1, sees a ConditionalChild and stores the section name with the column STATUS?. The key loop then reaches STATUS?A, finds that it is not of the form R and a number, and tells "[CAT.dbo.ORDERS] STATUS?A: not a relation entry (they are R1, R2, ...)". The line is false, because the table commands look up value entries in exactly the section valueSectionOf names.

The error also hides real faults. If SHIPMENTS does not exist, the user still gets only the message about the key's form, and nothing says that the target is missing. A user who believes the message might delete or move a working entry, and then the program would no longer find it. For a check whose whole purpose is to say what cannot be used, this is worse than saying nothing.

The information needed is already there when the key loop starts. The relations of the section have just been read, and every "col?" relation among them has put its column under the value section's name. So I only have to ask whether the current section is itself one of the collected value sections. If it is, a key that is no R key but begins with one of the collected columns is a value entry and has to be judged as one.

I considered sending such sections on to the second pass as well. That pass would then have to skip the R keys and the keys that were already told, and the messages of one section would end up in two places of the list. Judging the value entries in the first pass keeps all messages of a section together, with those from the key loop in key order. Nothing is lost by that, since the relations that explain the entries stand in the same section and are read first.

I also considered calling valueSectionOf for each table in the first pass and comparing the result with the section. That would ask for the SQL name of tables that have no "col?" relation at all, which the code avoids today. Searching valueSections gives the same answer without the extra calls. The same search is already written out twice, once when columns are gathered and once in the second pass, so I make it a local lambda, valueSectionNamed, which returns the iterator. Both present uses keep their comparison with end(), and the comparison still ignores case.

The rules for a value entry must not exist in two versions, so I move the body of the second pass's key loop into a lambda, checkValueEntry. It reads the value, completes the target with the schema of the table that owns the relation, and tests in the same order as now. A key that no column takes comes first, then a value that is itself a "col?" form, then whatever targetFault finds. The texts stay word for word, so the lines told for separate value sections do not change. The schema is now asked for at each key instead of once per section, which is a small cost for a file written by hand.

The prefix test becomes a lambda of its own, takesKey, because the first pass needs its answer before it chooses a message. In a table's section, a key that no column takes should still be told as "not a relation entry", since that is what it is there. The message about no "col?" relation taking the key fits only a section that holds nothing but values. So the first pass calls checkValueEntry only when takesKey is true. Inside checkValueEntry the test runs a second time, which is harmless.

With the new lines, the example gives nothing for STATUS?A when the connection finds dbo.SHIPMENTS, because targetFault returns an empty text. When it does not find that table, the user gets "[CAT.dbo.ORDERS] STATUS?A=ID-<SHIPMENTS.ORDER_ID: there is no table dbo.SHIPMENTS". A further key in the same section such as COLOUR=RED is told as "not a relation entry (they are R1, R2, ...)", exactly as before.

R keys and value keys cannot be confused. relationKey accepts only R followed by digits up to the end of the key, while every collected column keeps its question mark, so a key like R2 can never begin with one. I leave the branch for gaps as it stands, including the comparison with read and the INT_MAX exception. If reading stops at an entry of illegal syntax, later "col?" relations are not collected, and their value entries are still told as not being relation entries. That seems acceptable, because the table window does not read those relations either, and the illegal entry is told first.

A table whose value section has a different name is not affected. If its relations stand in main..orders and its values under orders, the search for main..orders finds nothing and the key loop behaves as it does today. A value entry written by mistake into main..orders is still told, which is right, because the program looks for it under orders.

Three comments have to follow the behaviour. The one at the top of the file says that the second pass judges the remaining sections, and it should add that a section can hold both kinds of entry and that the first pass then judges both. The one at valueSections may no longer say that value entries have sections of their own. The one about the question mark ties the prefix test to the second pass, and now both passes use that test.

A test should use a table whose valueSectionOf equals its relationSectionOf and put R1=STATUS? into that section with several keys. A value entry with an existing target should give no line, one with a missing table should give the line about that table, and one whose value is KIND? should give "illegal syntax". An unrelated key should still be told as not a relation entry. A second case with separate sections should pin down that its lines and their order stay as they are. Whether the engine used by the tests can produce a table outside the connection's own catalog still has to be checked.

@@ -3,8 +3,9 @@
  * A value goes through parse and then inSchema, which completes its target name; the section names
  * come from the table's place in the tree. unusableRelationEntries works in two passes: the first
  * checks sections that name a table and collects where their "col?" relations keep values, the
- * second judges the remaining sections by what was collected. Reading the file changes nothing in
- * it, but looking up tables can load tree nodes.
+ * second judges the remaining sections by what was collected. Where a table's SQL name has catalog
+ * and schema, its relations and their values can share one section, and the first pass judges both.
+ * Reading the file changes nothing in it, but looking up tables can load tree nodes.
  */
 #include "RelationEntry.h"
 
@@ -210,7 +211,8 @@
     if (file.isEmpty() || !connection.Node)
         return told;
     const QStringList sections = profileNames(nullptr, file);
-    // The value entries of "col?" relations stand in sections of their own, known once the relations are.
+    // The sections that hold the value entries of "col?" relations, known once the relations are. Such a
+    // section can be the one the relations themselves stand in.
     struct ValueSection
     {
         CTable table;
@@ -236,6 +238,37 @@
         if (!target || !target->Node)
             return QStringLiteral("there is no table %1").arg(entry.targetTable);
         return {};
+    };
+    // The collected value section of that name, or the end. Case is ignored, as profile section names
+    // ignore it.
+    auto valueSectionNamed = [&](const QString &name) {
+        return std::find_if(valueSections.begin(), valueSections.end(), [&](const auto &v) {
+            return v.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // The key must begin with the column and its question mark: STATUS?A belongs to STATUS?, but not
+    // to STAT?.
+    auto takesKey = [](const ValueSection &values, const QString &key) {
+        return std::any_of(values.columns.begin(), values.columns.end(),
+                           [&](const QString &c) { return key.startsWith(c, Qt::CaseInsensitive); });
+    };
+    // Tells what keeps a value entry from being used, if anything does.
+    auto checkValueEntry = [&](const QString &section, const QString &key, const ValueSection &values) {
+        const QString value = readWholeProfileValue(file, section, key);
+        // Targets in a value section are completed with the schema of the table that owns the
+        // relation, as the section name itself need not contain one.
+        const RelationEntry entry = RelationEntry::parse(value).inSchema(relationSchemaOf(values.table));
+        QString fault;
+        // The order matters: a key no relation takes is reported as such whatever its value. A value
+        // that is itself a "col?" form is refused here, since targetFault would accept it.
+        if (!takesKey(values, key))
+            fault = QStringLiteral("no \"col?\" relation of the table takes it");
+        else if (entry.kind == RelationEntry::ConditionalChild)
+            fault = QStringLiteral("illegal syntax");
+        else
+            fault = targetFault(entry);
+        if (!fault.isEmpty())
+            told << QStringLiteral("[%1] %2=%3: %4").arg(section, key, value, fault);
     };
     for (const QString &section : sections) {
         if (section == QLatin1String("1"))
@@ -271,61 +304,42 @@
             if (entry.kind == RelationEntry::ConditionalChild) {
                 const QString values = valueSectionOf(*table);
                 // Relations of one table share a value section, so STATUS? and KIND? are gathered
-                // under one item. The columns keep their question mark for the prefix test in the
-                // second pass.
-                auto it = std::find_if(valueSections.begin(), valueSections.end(), [&](const auto &v) {
-                    return v.first.compare(values, Qt::CaseInsensitive) == 0;
-                });
+                // under one item. The columns keep their question mark for the prefix test of the
+                // value keys.
+                auto it = valueSectionNamed(values);
                 if (it == valueSections.end())
                     valueSections.push_back({values, {*table, {value}}});
                 else
                     it->second.columns << value;
             }
         }
+        // Found when the relations just read keep their values in this same section; a key that one of
+        // their columns takes is then a value entry.
+        const auto own = valueSectionNamed(section);
         for (const QString &key : keys) {
             const QRegularExpressionMatch m = relationKey.match(key);
-            if (!m.hasMatch())
-                told << QStringLiteral("[%1] %2: not a relation entry (they are R1, R2, ...)")
-                            .arg(section, key);
-            else if (m.captured(1).toInt() > read && read != INT_MAX)
+            if (!m.hasMatch()) {
+                if (own != valueSections.end() && takesKey(own->second, key))
+                    checkValueEntry(section, key, own->second);
+                else
+                    told << QStringLiteral("[%1] %2: not a relation entry (they are R1, R2, ...)")
+                                .arg(section, key);
+            } else if (m.captured(1).toInt() > read && read != INT_MAX) {
                 told << QStringLiteral("[%1] %2: not read, as R%3 is missing")
                             .arg(section, key, QString::number(read + 1));
+            }
         }
     }
     // Second pass: a section still unknown is either the value section of some "col?" relation or
     // names nothing here.
     for (const QString &section : unknown) {
-        auto it = std::find_if(valueSections.begin(), valueSections.end(), [&](const auto &v) {
-            return v.first.compare(section, Qt::CaseInsensitive) == 0;
-        });
+        const auto it = valueSectionNamed(section);
         if (it == valueSections.end()) {
             told << QStringLiteral("[%1]: names no table of this connection").arg(section);
             continue;
         }
-        // Targets in a value section are completed with the schema of the table that owns the
-        // relation, as the section name itself need not contain one.
-        const QString schema = relationSchemaOf(it->second.table);
-        for (const QString &key : profileNames(section, file)) {
-            // The key must begin with the column and its question mark: STATUS?A belongs to
-            // STATUS?, but not to STAT?.
-            const bool ofAColumn =
-                std::any_of(it->second.columns.begin(), it->second.columns.end(),
-                            [&](const QString &c) { return key.startsWith(c, Qt::CaseInsensitive); });
-            const QString value = readWholeProfileValue(file, section, key);
-            const RelationEntry entry = RelationEntry::parse(value).inSchema(schema);
-            QString fault;
-            // The order matters: a key no relation takes is reported as such whatever its value. A
-            // value that is itself a "col?" form is refused here, since targetFault would accept
-            // it.
-            if (!ofAColumn)
-                fault = QStringLiteral("no \"col?\" relation of the table takes it");
-            else if (entry.kind == RelationEntry::ConditionalChild)
-                fault = QStringLiteral("illegal syntax");
-            else
-                fault = targetFault(entry);
-            if (!fault.isEmpty())
-                told << QStringLiteral("[%1] %2=%3: %4").arg(section, key, value, fault);
-        }
+        for (const QString &key : profileNames(section, file))
+            checkValueEntry(section, key, it->second);
     }
     return told;
 }
